A window's stored position can come from a different screen. When the settings hold no position for the current screen size, the last saved one is applied as it stands. After a change from a large screen to a smaller one, the window may open completely outside the visible area, where the user cannot grab it.

Such a window should open on the current screen, shrunk to fit if it is resizable and too large, and otherwise at its own size. Positions saved for the current screen size, and windows whose title strip can still be grabbed, should be restored exactly as stored.

The position keys exist in two forms, one with a screen-size suffix and one plain. The save writes both, and its comment says that the plain key holds the values from the latest save on any screen. On the restore side, the `readPos` lambda tries the suffixed key first and takes the plain key when the suffixed text is empty. That fallback is useful on a screen that has no values yet, because the window keeps roughly the place and size the user gave it.

The weakness is that `readPos` returns only a `QString`. Once the text is parsed, nothing records whether the numbers were kept for this screen or came from some other one. The only check on the rectangle before it is used is `p.Right > p.Left`, which compares the rectangle with itself and not with the screen. A rectangle from a larger screen passes it easily.

Take a plain `NormPos` of "2000,900,2400,1200", saved on a 2560 by 1440 screen, and a restore on a 1280 by 1024 screen that has no key of its own. At present the four words go straight into `p`, 2400 is greater than 2000, and the window gets a left edge at 2000 on a screen that ends at 1280. Whether the window system pulls it back is outside this code's control, and it probably does not in general. The user then has a running window that cannot be reached with the mouse.

The first thing I need is the origin of the text. I let `readPos` return a small `StoredPosition` with the text and a `FromPlainKey` flag. The flag is true only when the plain key really gave a text. If both keys are empty, the rectangle is still the window's current one, perhaps with a stored `MinMaxPos` beside it, and I have no reason to move a window that no stored rectangle has touched. The keys are still read through `ReadText` in the same order, so a subclass that overrides `ReadText` gets the same calls.

I restrict the correction to the plain key on purpose. A position under the suffixed key was saved while the screen had this same size, and coordinates beyond that size may be deliberate, for example on a second monitor. `ScreenSize` gives a single size, probably that of the primary screen, so the code cannot tell a second monitor from empty space. Correcting every restore would drag such windows back each time they open. With the fallback the values are a guess anyway, so a correction costs little: a window that was on a second monitor returns to the main area once, and the next save stores whatever place the user then chooses under the current size.

The next question is when to correct. Requiring the whole rectangle to lie inside the screen would be simple, but it would also move windows that merely hang over an edge, which people do on purpose and which works today. I ask whether the user can still take hold of the window instead. The title strip is taken as the top 24 pixels of the rectangle; at least 64 pixels of its width, or the whole width of a narrower window, and at least 8 pixels of its height must be on the screen. These three numbers are my choice. The 8 pixels of height leave room for a window whose frame sits slightly above the top edge: with a top of -8, 16 pixels of the strip are still visible.

For the example above, the visible width is 1280 minus 2000, which is -720 and far below 64, so the window counts as unreachable. Its width of 400 fits, so the left edge is clamped to 880 and the right edge becomes 1280. Its height of 300 fits too, so the top is clamped from 900 to 724 and the bottom becomes 1024. The window opens at 880,724,1280,1024, in the lower right corner with its size unchanged, which is as close to the old place as this screen allows.

Compare a plain value of "900,100,1500,700" on the same screen. It shows 380 pixels of its width and all 24 pixels of the strip, so it is left alone and is applied as 900,100,1500,700, just as now. It hangs over the right edge, but the user can pull it in, and the stored numbers are respected.

Size matters when a window has to be moved and is larger than the screen. A resizable window of 1500 by 1400 stored at "1500,0,3000,1400" is cut to the screen and opens at 0,0,1280,1024. For a window that is not resizable, the code just above already puts its current size back into the rectangle, and the new step must not undo that. Such a window keeps its length and starts at 0, so its right or bottom part may lie outside but the title strip is reachable. The correction therefore has to come after the fixed size is applied.

It also has to come after the `p.Right > p.Left` check, so that an empty rectangle such as "0,0,0,0" is still skipped and not turned into something that looks valid. That check says nothing about the height, and a text with only two words can leave the bottom above the top. I keep the acceptance rule as it is, since changing it is a separate decision. The clamp does reserve at least the 24 pixels of the title strip, though, so even then the top edge ends up on the screen. An empty screen size switches the correction off, because there is nothing sensible to fit into.

With this step the position part of `RestoreWindowPlacement` would mix key lookup, text parsing and geometry in one body. I move the parsing of the two texts into helpers beside `Words` and `Word`, and put the geometry there as well. They work on the values passed to them alone, so they need nothing from the class and no new declaration outside this source.

The parsing of `NormPos` gets simpler on the way. The present code takes a snapshot and computes the defaults for the right and bottom edges as the old left plus width and the old top plus height. Since `width` and `height` are the current size, those sums are the current right and bottom edges, and each member can serve as its own default. A text of "10,20" therefore still keeps the current right and bottom edges. The comment on `width` and `height` names those defaults as one of their uses, so it has to change.

I leave `MinPosition` and `MaxPosition` as stored, because the problem is where the normal window opens. The stored format also stays the same: no key is added, and the comparison of pixels per inch still decides first whether a position is used at all. Callers of `RestoreSettings` and `WindowShowing` notice the difference only through the rectangle passed to the window.

Tests should pin both sides of the rule. A plain key that is out of reach should give the clamped rectangle from the example, and the same text under the key for the current screen size should be applied untouched. A window hanging over the edge should keep its stored numbers, and an oversized window should be tried once as resizable and once as fixed. A restore that finds only `MinMaxPos` should leave the window's rectangle where it was. It still has to be checked that existing fallback tests use rectangles that are reachable on their restore screen, which I expect for ordinary values.

@@ -6,11 +6,14 @@
  * WindowCloseQuery and WindowDestroying drive restore and save while the component is active, and
  * m_restored, m_saved and m_destroying record where in that cycle it stands. Position keys are
  * written once with a screen-size suffix and once without, so a restore prefers the values kept
- * for the current screen size and falls back to the last ones saved.
+ * for the current screen size and falls back to the last ones saved. Those may come from a larger
+ * screen, so a window restored from them is brought back when its title strip could not be reached
+ * on this one: it is moved, and also shrunk if it is resizable and larger than the screen.
  */
 #include "settings/TFormPlacement.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/Format.h"
 #include "settings/IPlacementWindow.h"
@@ -29,6 +32,13 @@
 const QString kMinMaxPos = u"MinMaxPos"_s;
 const QString kNormPos = u"NormPos"_s;
 const QString kVisible = u"Visible"_s;
+
+// The title strip is taken as the top kTitleHeight pixels of the normal rectangle. The user can
+// take hold of a window when a piece of that strip of at least kGrabWidth by kGrabHeight pixels
+// lies on the screen.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
 
 // Builds the key suffix from the screen size: a 1920 by 1080 screen gives "(1920x1080)", so the
 // key becomes "NormPos(1920x1080)".
@@ -65,6 +75,59 @@
     // An index past the end gives defaultValue, which is also what ProfileTextToInt receives as
     // its fallback.
     return index < words.size() ? ProfileTextToInt(words[index], defaultValue) : defaultValue;
+}
+
+// A position text from the settings file. FromPlainKey is set when the text was found only under
+// the key without a screen size, so that its values may belong to another screen.
+struct StoredPosition {
+    QString Text;
+    bool FromPlainKey = false;
+};
+
+// Sets the minimized and maximized positions from a MinMaxPos text; missing words default to 0.
+void ApplyMinMaxPos(TWindowPlacement& p, const QString& text) {
+    const QStringList w = Words(text);
+    p.MinPosition = QPoint(Word(w, 0, 0), Word(w, 1, 0));
+    p.MaxPosition = QPoint(Word(w, 2, 0), Word(w, 3, 0));
+}
+
+// Sets the normal rectangle from a NormPos text; an edge whose word is missing stays where it is.
+void ApplyNormPos(TWindowPlacement& p, const QString& text) {
+    const QStringList w = Words(text);
+    p.Left = Word(w, 0, p.Left);
+    p.Top = Word(w, 1, p.Top);
+    p.Right = Word(w, 2, p.Right);
+    p.Bottom = Word(w, 3, p.Bottom);
+}
+
+// How much of the span from low to high lies between 0 and limit; negative when it lies outside.
+int VisibleLength(int low, int high, int limit) {
+    return std::min(high, limit) - std::max(low, 0);
+}
+
+// True when enough of the title strip is on the screen to drag the window by it.
+bool IsReachable(const TWindowPlacement& p, const QSize& screen) {
+    // A window narrower than kGrabWidth must show its whole width.
+    return VisibleLength(p.Left, p.Right, screen.width()) >= std::min(kGrabWidth, p.Width()) &&
+           VisibleLength(p.Top, p.Top + kTitleHeight, screen.height()) >= kGrabHeight;
+}
+
+// Moves the span from low to high between 0 and limit, by the shortest way. A span longer than
+// limit is cut to it when it may shrink, and otherwise starts at 0 with its own length.
+void FitSpan(int& low, int& high, int limit, bool mayShrink) {
+    int length = high - low;
+    if (mayShrink) length = std::min(length, limit);
+    // Even a very short or empty span leaves room for the title strip.
+    low = std::clamp(low, 0, std::max(0, limit - std::max(length, kTitleHeight)));
+    high = low + length;
+}
+
+// Brings an unreachable normal rectangle onto the screen; a reachable one stays as it is. For
+// example 2000,900,2400,1200 on a 1280 by 1024 screen gives 880,724,1280,1024.
+void FitToScreen(TWindowPlacement& p, const QSize& screen, bool resizable) {
+    if (screen.isEmpty() || IsReachable(p, screen)) return;
+    FitSpan(p.Left, p.Right, screen.width(), resizable);
+    FitSpan(p.Top, p.Bottom, screen.height(), resizable);
 }
 
 }  // namespace
@@ -188,7 +251,8 @@
     WriteNumber(section, kShowCmd, showCmd);
     WriteNumber(section, kPixelsPerInch, m_window->ScreenPixelsPerInch());
     // The suffixed key is written before the plain one, so the plain key always holds the values
-    // from the latest save on any screen.
+    // from the latest save on any screen. A restore that finds no key for its own screen size takes
+    // the plain one and checks that the window can be reached.
     WriteText(section, kMinMaxPos + suffix, minMax);
     WriteText(section, kMinMaxPos, minMax);
     WriteText(section, kNormPos + suffix, norm);
@@ -203,38 +267,31 @@
     TWindowPlacement p = m_window->Placement();
     // A hidden window keeps a hidden show command, so setting its placement does not show it.
     if (!m_window->IsVisible()) p.ShowCmd = TWindowPlacement::ShowHidden;
-    // The current size, used for Right and Bottom defaults and for windows that cannot be resized.
+    // The current size, which a window that cannot be resized keeps.
     const int width = p.Width(), height = p.Height();
 
     if (m_options & fpPosition) {
         const QString suffix = ScreenSuffix(*m_window);
-        // Tries the key for the current screen size first, then the plain key.
+        // Tries the key for the current screen size first, then the plain key, and notes when the
+        // text comes from the plain one.
         auto readPos = [&](const QString& key) {
-            QString text = ReadText(section, key + suffix, QString());
-            return text.isEmpty() ? ReadText(section, key, QString()) : text;
+            const QString own = ReadText(section, key + suffix, QString());
+            if (!own.isEmpty()) return StoredPosition{own, false};
+            const QString plain = ReadText(section, key, QString());
+            return StoredPosition{plain, !plain.isEmpty()};
         };
         // Flags are read only under fpPosition.
         p.Flags = ReadNumber(section, kFlags, p.Flags);
         bool found = false;
-        const QString minMax = readPos(kMinMaxPos);
-        if (!minMax.isEmpty()) {
+        const StoredPosition minMax = readPos(kMinMaxPos);
+        if (!minMax.Text.isEmpty()) {
             found = true;
-            const QStringList w = Words(minMax);
-            // Missing words default to 0.
-            p.MinPosition = QPoint(Word(w, 0, 0), Word(w, 1, 0));
-            p.MaxPosition = QPoint(Word(w, 2, 0), Word(w, 3, 0));
-        }
-        const QString norm = readPos(kNormPos);
-        if (!norm.isEmpty()) {
+            ApplyMinMaxPos(p, minMax.Text);
+        }
+        const StoredPosition norm = readPos(kNormPos);
+        if (!norm.Text.isEmpty()) {
             found = true;
-            const QStringList w = Words(norm);
-            // Snapshot taken before p.Left and p.Top change, so the Right and Bottom defaults are
-            // the window's current right and bottom edges.
-            const TWindowPlacement current = p;
-            p.Left = Word(w, 0, current.Left);
-            p.Top = Word(w, 1, current.Top);
-            p.Right = Word(w, 2, current.Left + width);
-            p.Bottom = Word(w, 3, current.Top + height);
+            ApplyNormPos(p, norm.Text);
         }
         const int screenPpi = m_window->ScreenPixelsPerInch();
         // Applied only when a position was found and the stored pixels per inch match the screen;
@@ -247,6 +304,10 @@
             }
             // An empty or inverted rectangle, such as "0,0,0,0", is not applied.
             if (p.Right > p.Left) {
+                // Values of the plain key may come from a larger screen, so a window that could not
+                // be reached here is brought onto this one. Values kept for this screen size are
+                // applied as stored.
+                if (norm.FromPlainKey) FitToScreen(p, m_window->ScreenSize(), m_window->IsResizable());
                 // A centred window is switched to its designed position before the stored
                 // placement is set.
                 if (m_window->IsCentred()) m_window->UseDesignedPosition();
